The decode benchmarks measure one kind of stream only: a flat test card encoded at constant quality, at 352 x 288 and 704 x 576. Recorder footage has fine detail, noise and a fixed bit rate, so those figures say little about real load. Run the three benchmarks on CCTV-like streams at DVR bit rates too, at both present sizes and at 1920 x 1088. Report each stream's bit rate, and for the two plain decode benchmarks the pictures obtained per pass. A stream that cannot be encoded should end its run with an error. Existing benchmark names and their streams stay as they are.

The three benchmarks all take their input from Stream, and Stream opens the encoder with a size, a frame rate of 25, a key interval of 25 and channel 4, leaving everything else at its default. By the encoder's header, the defaults mean DrawPicture at constant quality: a solid background, some text and a moving bar. Such a picture costs very few bits, because most macroblocks can be predicted from the previous picture with nothing left to code.

That matters because the cost of H.264 decoding depends heavily on what is in the stream. Residual data, entropy decoding and motion compensation grow with detail and bit rate, while the colour conversion costs about the same for any content. On a test card the conversion therefore probably takes an unusually large share of the time, and the ratio between the tile decoder and the libavcodec baseline describes that case and not recorder footage.

The generator already offers what is missing. EncoderOptions has a cctv flag, which selects a detailed scene with moving objects and noise that changes with every frame, and a kbps field for constant bit rate. DvrKbps gives the rate a DVR would use for a size: about 500 kbit/s at CIF and 1800 at D1. So I need no new drawing code, only a way for a benchmark to say which content it wants.

The first obstacle is the cache in Stream. It picks one of two static vectors by testing whether w is 352, and fills the vector only while it is empty. Content has no part in that choice, and neither does height. If 704 x 576 runs first and something then asks for 1920 x 1088, the present code returns the 704 x 576 units, and the benchmark would report HD figures for a D1 stream without any sign of the mistake.

I replace the two vectors with a std::map keyed by a tuple of width, height and content. With the same two calls, the second key is (1920, 1088, kCctv), which is not in the map, so a separate stream is encoded. References to map elements stay valid when other elements are inserted, so Stream can go on returning a reference. Adding more static vectors and more conditions would also work, but every further size would need another one and could go wrong in the same silent way.

For the test card the encoder must receive exactly what it receives today, otherwise old and new figures could not be compared. Open has defaults for baseSeconds and options, namely 0 and a default-constructed EncoderOptions. Passing 0 and an untouched options object is therefore the same call as before, and only kCctv sets cctv and kbps. The frame rate becomes kFps because the bit rate calculation needs the same number.

The second decision is how to register the new runs. A third benchmark argument for the content would be short, but it would turn BM_SearchChain/352/288 into BM_SearchChain/352/288/0, and anything that compares results by name would lose its history. I move the bodies into functions that take a Content, and keep the existing BM_ functions as one-line wrappers for the test card. The new wrappers end in Cctv. One effect remains: a filter such as BM_SearchChain is a regular expression, so it now selects the CCTV runs as well unless it is anchored.

The CCTV runs also get 1920 x 1088, because recorders deliver that size and the search chain already calls SetSize with 1920 and 1088. For the tile benchmark the texture is allocated from the requested size, which is 8355840 bytes here. TileDecoder trims a height of 1088 to 1080, so the conversion writes fewer rows than the texture holds and the buffer is large enough. I leave the test card at its two sizes, since its role is to stay comparable.

A fixed bit rate is a target for the encoder and not a promise, least of all over 50 frames. So I report what the stream actually has, as a stream_kbps counter computed from the sizes of its units. If the units total 125000 bytes, the result is 125000 * 8 * 25 / 50 / 1000, which is 500 kbit/s. A reader can then see how far the test card lies below the CCTV stream, and whether the encoder came close to the DVR rate.

The tile benchmark has a related gap. It skips a unit that gives no picture and still counts it in the items processed, as its own comment says, and the libavcodec loop discards frames without counting them. If one side produced 50 pictures a pass and the other 49, today's output would look the same. I count pictures in both loops and report them with kAvgIterations, so full passes show 50. I prefer a counter to a failing check here, because whether each unit gives its picture at once depends on the decoders, which still has to be checked on the new streams. The count costs one increment per picture, which is negligible next to a decode.

The search chain already has a stricter test: it calls SkipWithError when fewer than kFrames - 1 pictures per iteration reach the screen. That test stays as it is and now covers the CCTV runs too. The motion thresholds of 400, 42 and 128 also stay, so that the only difference between the two search benchmarks at the same size is the stream. Noise and fine edges probably make the motion test itself work harder, which is part of what I want to measure.

Encoding failures need attention now that the options vary. Today the result of Open is ignored, and since Encode returns an empty unit on failure, the vector would fill with 50 empty units and the decode benchmarks would time almost nothing. An encoder that refuses the rate or the size would then appear as an extremely fast decoder. I let Stream return an empty stream when Open fails or any unit comes back empty, and each benchmark then calls SkipWithError and returns before its loop. In the search chain this return also comes before units[0] is read, and in the libavcodec benchmark before the packet and frame are allocated.

There is a cost in time and memory. Nine runs are added, and three CCTV streams are encoded and kept until the process ends. At the DVR rates the two smaller streams come to roughly 125000 and 450000 bytes for their two seconds, which is no concern. Encoding happens on the first request for a key, before the timed loop starts, so it does not enter any measurement.

This is a benchmark, so what to verify is mostly in its output. The six old names should still appear with the same streams behind them, the nine new ones should appear beside them, and the pictures counter should be equal for the tile decoder and libavcodec at each size and content. The stream_kbps value should be the same in all three benchmarks for one size and content, because they share one cached stream. A clear difference in stream_kbps between the test card and CCTV runs at 704 x 576 would confirm that the options reach the encoder.

@@ -1,8 +1,11 @@
 // Decode plus colour conversion per frame, and the smart search's chain
 // (decode, motion test, conversion), against libavcodec's decode alone of the
-// same stream.
+// same stream. Each runs on a flat test card and on CCTV-like footage at the
+// bit rate of a DVR.
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <tuple>
 #include <vector>
 
 extern "C" {
@@ -18,29 +21,61 @@
 namespace {
 
 // Measures how long a short H.264 stream takes through the tile decoder, through libavcodec alone
-// and through the search chain. Stream encodes the units once per size, and the benchmarks fetch
+// and through the search chain. Stream encodes the units once per size and content, and the benchmarks fetch
 // them before their timed loops. Each pass builds new decoders with the clock stopped, so no state
 // carries over from the pass before. In the search chain a unit given to the decoder travels on
 // through the motion filter and the colour converter to BackBufferPin, whose count proves that
 // pictures arrived.
 constexpr int kFrames = 50;
-
-// The cache is chosen by width alone: 352 uses one vector and any other width the second, which
-// keeps the size it was first filled with. A third size therefore needs a cache of its own.
-const std::vector<std::vector<uint8_t>>& Stream(int w, int h) {
-  static std::vector<std::vector<uint8_t>> cif, d1;
-  auto& s = w == 352 ? cif : d1;
-  if (s.empty()) {
-    orva::h264gen::Encoder enc;
-    enc.Open(w, h, 25, 25, 4);
-    for (int i = 0; i < kFrames; ++i) s.push_back(enc.Encode(i));
+constexpr int kFps = 25;
+
+enum class Content {
+  kTestCard,  // flat background, text and a moving bar, at constant quality
+  kCctv,      // fine detail, moving objects and noise, at the bit rate a DVR gives the size
+};
+
+using Units = std::vector<std::vector<uint8_t>>;
+
+// Each size and content has a stream of its own, encoded on first use. The result is empty when
+// the encoder does not open or fails on a picture.
+const Units& Stream(int w, int h, Content content) {
+  static std::map<std::tuple<int, int, Content>, Units> streams;
+  Units& s = streams[std::make_tuple(w, h, content)];
+  if (!s.empty()) return s;
+  orva::h264gen::EncoderOptions options;
+  if (content == Content::kCctv) {
+    options.cctv = true;
+    options.kbps = orva::h264gen::DvrKbps(w, h);
+  }
+  orva::h264gen::Encoder enc;
+  // One key picture a second.
+  if (!enc.Open(w, h, kFps, kFps, 4, 0, options)) return s;
+  for (int i = 0; i < kFrames; ++i) {
+    s.push_back(enc.Encode(i));
+    if (s.back().empty()) {
+      s.clear();
+      break;
+    }
   }
   return s;
 }
 
-void BM_TileDecodeAndConvert(benchmark::State& st) {
+// The bit rate the stream really has when played at kFps, in kbit/s.
+double StreamKbps(const Units& units) {
+  size_t bytes = 0;
+  for (const auto& u : units) bytes += u.size();
+  return static_cast<double>(bytes) * 8 * kFps / kFrames / 1000;
+}
+
+// Counters of both decode benchmarks: pictures obtained per pass, the stream's bit rate.
+void TileDecodeAndConvert(benchmark::State& st, Content content) {
   const int w = static_cast<int>(st.range(0)), h = static_cast<int>(st.range(1));
-  const auto& units = Stream(w, h);
+  const auto& units = Stream(w, h, content);
+  if (units.empty()) {
+    st.SkipWithError("stream could not be encoded");
+    return;
+  }
+  int64_t pictures = 0;
   std::vector<uint8_t> texture(static_cast<size_t>(w) * h * 4);
   for (auto _ : st) {
     st.PauseTiming();
@@ -50,19 +85,28 @@
     st.ResumeTiming();
     for (const auto& u : units) {
       // A unit that yields no picture is skipped without conversion, yet still counts among the
-      // items processed.
+      // items processed; the pictures counter shows the difference.
       orva::TilePicture p;
-      if (tile.Decode(u.data(), static_cast<uint32_t>(u.size()), &p))
+      if (tile.Decode(u.data(), static_cast<uint32_t>(u.size()), &p)) {
         orva::ConvertYuvToRgb32(tile.Tables(), p.y, p.u, p.v, texture.data(), p.width, p.height, p.stride, w * 4);
+        ++pictures;
+      }
     }
     benchmark::DoNotOptimize(texture.data());
   }
+  st.counters["pictures"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kAvgIterations);
+  st.counters["stream_kbps"] = StreamKbps(units);
   st.SetItemsProcessed(st.iterations() * kFrames);
 }
 
-void BM_LibavcodecDecodeOnly(benchmark::State& st) {
+void LibavcodecDecodeOnly(benchmark::State& st, Content content) {
   const int w = static_cast<int>(st.range(0)), h = static_cast<int>(st.range(1));
-  const auto& units = Stream(w, h);
+  const auto& units = Stream(w, h, content);
+  if (units.empty()) {
+    st.SkipWithError("stream could not be encoded");
+    return;
+  }
+  int64_t pictures = 0;
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
   AVPacket* pkt = av_packet_alloc();
   AVFrame* f = av_frame_alloc();
@@ -83,7 +127,10 @@
       std::copy(u.begin(), u.end(), pkt->data);
       avcodec_send_packet(ctx, pkt);
       av_packet_unref(pkt);
-      while (avcodec_receive_frame(ctx, f) >= 0) av_frame_unref(f);
+      while (avcodec_receive_frame(ctx, f) >= 0) {
+        av_frame_unref(f);
+        ++pictures;
+      }
     }
     st.PauseTiming();
     avcodec_free_context(&ctx);
@@ -91,6 +138,8 @@
   }
   av_frame_free(&f);
   av_packet_free(&pkt);
+  st.counters["pictures"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kAvgIterations);
+  st.counters["stream_kbps"] = StreamKbps(units);
   st.SetItemsProcessed(st.iterations() * kFrames);
 }
 
@@ -124,10 +173,15 @@
 void CountTest(void* context, int) { ++*static_cast<int64_t*>(context); }
 
 // Every decoded picture tested against the reference inside a mask of the
-// whole picture, then converted for the screen; counters: pictures tested.
-void BM_SearchChain(benchmark::State& st) {
+// whole picture, then converted for the screen; counters: pictures tested,
+// the stream's bit rate.
+void SearchChain(benchmark::State& st, Content content) {
   const int w = static_cast<int>(st.range(0)), h = static_cast<int>(st.range(1));
-  const auto& units = Stream(w, h);
+  const auto& units = Stream(w, h, content);
+  if (units.empty()) {
+    st.SkipWithError("stream could not be encoded");
+    return;
+  }
   std::vector<uint8_t> mask(720 * 480, 1);
   int64_t tested = 0;
   BackBufferPin screen;
@@ -161,10 +215,25 @@
   st.SetItemsProcessed(st.iterations() * (kFrames - 1));
   // kIsRate divides the total by the elapsed time, so the counter reads as tests per second.
   st.counters["tested"] = benchmark::Counter(static_cast<double>(tested), benchmark::Counter::kIsRate);
-}
+  st.counters["stream_kbps"] = StreamKbps(units);
+}
+
+// The names without a suffix are the test card's.
+void BM_SearchChain(benchmark::State& st) { SearchChain(st, Content::kTestCard); }
+void BM_TileDecodeAndConvert(benchmark::State& st) { TileDecodeAndConvert(st, Content::kTestCard); }
+void BM_LibavcodecDecodeOnly(benchmark::State& st) { LibavcodecDecodeOnly(st, Content::kTestCard); }
+void BM_SearchChainCctv(benchmark::State& st) { SearchChain(st, Content::kCctv); }
+void BM_TileDecodeAndConvertCctv(benchmark::State& st) { TileDecodeAndConvert(st, Content::kCctv); }
+void BM_LibavcodecDecodeOnlyCctv(benchmark::State& st) { LibavcodecDecodeOnly(st, Content::kCctv); }
 
 }  // namespace
 
 BENCHMARK(BM_SearchChain)->Args({352, 288})->Args({704, 576})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TileDecodeAndConvert)->Args({352, 288})->Args({704, 576})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibavcodecDecodeOnly)->Args({352, 288})->Args({704, 576})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchChainCctv)
+    ->Args({352, 288})->Args({704, 576})->Args({1920, 1088})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TileDecodeAndConvertCctv)
+    ->Args({352, 288})->Args({704, 576})->Args({1920, 1088})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibavcodecDecodeOnlyCctv)
+    ->Args({352, 288})->Args({704, 576})->Args({1920, 1088})->Unit(benchmark::kMillisecond);
